The tests for what the scan found check the usual case of each lookup and skip several answers that a rebuild depends on. Please cover these: the identity chosen when no glanced row is exact, what known rows vouch for, files that the row or the base does not support, links when one path cannot be placed, the folder and id indexes, entries that the scan read itself, and display paths for nested, multiply linked and deleted objects. A wrong answer in any of these could attach a file to the wrong object unnoticed. Existing checks must stay.

These tests describe how a rebuild recognises objects, and every answer has a consequence: an identity given to the wrong file, or a file called quiet when it is not, ends up in the rebuilt ledger. The header documents each rule in a sentence, but the present checks mostly exercise the first half of each sentence. I want the second halves pinned as well, without altering any expectation that already stands.

The first gap is in `Glanced::provisional`. Its contract is that an exact row, meaning equal size and times, wins over an inexact one, and that the greatest id decides after that. The block just before the birth-time case deals with a left-out row and its count. Neither that block nor the birth-time block asks what happens when no candidate is exact, or whether a differing time makes a row inexact in the same way as a differing size.

A concrete input shows the tie-break. The entry has inode 7 and size 10. With rows of sizes 11 and 12 under ids 5 and 6, neither is exact, so id 6 has to win. If id 5 is exact and id 6 differs only by one nanosecond in `mtime`, the answer has to be id 5, although 6 is greater. An implementation that compared sizes alone would answer 6 to the second question, and nothing in the neighbouring lines would catch it. Asking for the same entry at inode 8 must give no identity.

The second gap is what `Glanced` tells the scan as its known rows. A `Known` may vouch for a fingerprint only when the fingerprint is equal, the content is a file, and the row is neither racy nor incomplete. The neighbouring check stops at `known(3, 7)` finding nothing. I want one index that holds a clean row, a racy row, an incomplete row and a left-out row, because then every refusal is seen beside the one acceptance and has only one possible cause.

The left-out row deserves its own attention, because it has to disappear from the index and still be counted. With four rows and id 8 left out, `known(1, 10)` gives nothing while `count()` stays 4. The same index can also answer `row_of`, which I ask for an id that is present, one that falls between two rows and one past the last row. Those last two are where a search over an ordered list usually goes wrong.

`RowSieve::quiet` needs both the row and the base to agree. The present cases refuse a hard-linked entry, a racy row and a left-out row. I add an entry under the right folder but with another name, a row whose recorded size is 11 while the entry has 10, and a row whose id 3 the skeleton does not hold. For the last two I also ask `folder`, which still returns the identity. That shows the refusal comes from the vouching and not from a failed lookup.

I considered asking the sieve about an incomplete row too. The `vouches_for` rule suggests that it is refused, but whether the sieve goes through that function still has to be checked, so I ask `Known` directly, where the rule is written down. For the same reason I leave out a folder passed to `quiet`: folders can probably be quiet under other conditions, and a test should not guess at them.

In `Places`, the last check shows that an entry under a folder without an identity has no links. The contract is stricter than that, because a single path that cannot be placed voids the whole answer. The entry `both` already has two good paths, which makes it the right subject: I add a third path under a folder the scan never met, then turn that path into an empty one, and expect `std::nullopt` both times. Returning just the good links would look plausible and would be wrong.

The two index builders, `dir_at` and `node_of`, are free functions, so I test them directly instead of inferring them through `Places`. A file must not appear among the folders, a folder entry with two paths must appear under both, and a repeated id must keep its last position. For the ids 1, none, 2, 1 the result has two keys, with 1 at position 3 and 2 at position 2.

The folder map is also meant to be searched by a run of names, without building a `Path`. I look up the first two names of `d/e/g` through a `std::span` and expect the position of `d/e`. This exercises the transparent hash together with the transparent comparison, and it fails if the two ever treat a span and a stored path differently. It is the reason `<span>` has to be included; `<set>` comes in for comparing the left-out ids.

Of the records a scan holds, `RowFound` and `Sifted` are so far asked only about quiet ones, which they build again. A `Finding` can also borrow an entry that the scan holds, and both classes have to do that for a file the scan read. I compare the finding with the address of the scan's own record, because a copy with equal fields would break the meaning of borrowed. The row I pass agrees with the record, so the check does not depend on how a mismatch would be reported.

Both classes implement the same `Found` interface, so one helper that takes a `const Found&` states the expectation once, and each class gets a short test that calls it. The scan has the file `f` read and its folder `d` quiet, so the expected link, `f` under id 1, also proves that a quiet folder still supplies its identity. The helper refuses an unknown folder and an empty path as well. The ledger for this scenario is the one the sieve test builds inline, so I move it into a small function that all three tests use, with the same two entries.

For `paths_of`, the present base has one folder and one file, so it shows one level of nesting and one unknown object. I add a file two folders down, a file with two links, and a file with no links left. The links are ordered by parent and then by name, and the root's id is all zeros. The file linked as `z` in `d` and as `a` in the root is therefore displayed as `a`, even though the literal names `z` first. The deleted file falls back to "the object" and its id, exactly like id 3, which is not stored at all.

All of this stays within the tests and rests on documented behaviour, so the existing expectations keep their values and the program itself does not change. The point I would watch most closely is the borrowed record, because it relies on the classification keeping references into the scan. Its header says that a `Classified` refers to its scan, and each test keeps the scan alive longer than the object that borrows from it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,39 @@
   return g;
 }
 
+// Folder d (1) at the root and file f (2) in it, as the base has them.
+incr::Ledger d_with_f() {
+  return incr::test::ledger_of({
+      {id(1), incr::test::entry(ObjectKind::Dir, {link(kRoot, "d")})},
+      {id(2), incr::test::entry(ObjectKind::File, {link(id(1), "f")})},
+  });
+}
+
+// A scan that read f and left d quiet; f finishes before the folder above it.
+scan::ScanResult scan_of_f() {
+  incr::test::ScanBuilder b;
+  b.add(incr::test::scanned_file(7, path({"d", "f"})));
+  b.add_quiet(id(1), path({"d"}), true);
+  return b.take();
+}
+
+// Whoever answers for such a scan lends the scan's own record of f, and links
+// an entry only under folders it knows.
+void expect_lends_f(const Found& found, const scan::ScanResult& scan) {
+  const scan::Scanned& f = *scan.entries[0];
+  Row row;
+  row.fp = f.fp;
+  row.content = f.content;
+  row.scan = f.metadata;
+  EXPECT_EQ(found.found(id(2), row), Finding(&f));
+  EXPECT_EQ(found.links_of(f), std::vector<Link>{link(id(1), "f")});
+  scan::Scanned astray = f;
+  astray.paths = {path({"x", "f"})};
+  EXPECT_EQ(found.links_of(astray), std::nullopt);
+  astray.paths = {Path{}};
+  EXPECT_EQ(found.links_of(astray), std::nullopt);
+}
+
 TEST(RebuildGlanced, TheProvisionalIdentityPrefersAnExactRowThenTheGreaterId) {
   const Content file = incr::test::file_content(1, 10);
   const scan::Scanned entry = incr::test::scanned_file(7, path({"f"}));
@@ -46,6 +81,18 @@
     Glanced left({{id(5), glance(7, file)}, {id(6), glance(7, file)}}, {id(6)});
     EXPECT_EQ(left.provisional(entry), id(5));
     EXPECT_EQ(left.count(), 2u);
+  }
+  {
+    // No exact row: the greater id. Times count as the size does.
+    Glanced g({{id(5), glance(7, file, 11)}, {id(6), glance(7, file, 12)}}, {});
+    EXPECT_EQ(g.provisional(entry), id(6));
+    state::Glance touched = glance(7, file);
+    touched.fp.mtime = Timestamp{1'700'000'000, 6};
+    Glanced one({{id(5), glance(7, file)}, {id(6), touched}}, {});
+    EXPECT_EQ(one.provisional(entry), id(5));
+    scan::Scanned elsewhere = entry;
+    elsewhere.fp.ino = 8;
+    EXPECT_EQ(one.provisional(elsewhere), std::nullopt);
   }
   {
     // A row with a birth time is no candidate for an entry without one, nor
@@ -63,12 +110,30 @@
   }
 }
 
+TEST(RebuildGlanced, KnownRowsVouchOnlyForWhatWasReadInFull) {
+  const Content file = incr::test::file_content(1, 10);
+  state::Glance racy = glance(8, file);
+  racy.racy = true;
+  state::Glance partial = glance(9, file);
+  partial.incomplete = true;
+  const Glanced g({{id(2), glance(7, file)}, {id(4), racy}, {id(6), partial}, {id(8), glance(10, file)}}, {id(8)});
+  ASSERT_TRUE(g.known(1, 7) && g.known(1, 8) && g.known(1, 9));
+  EXPECT_TRUE(g.known(1, 7)->vouches_for(glance(7, file).fp));
+  EXPECT_FALSE(g.known(1, 7)->vouches_for(glance(7, file, 11).fp));
+  EXPECT_FALSE(g.known(1, 8)->vouches_for(racy.fp));
+  EXPECT_FALSE(g.known(1, 9)->vouches_for(partial.fp));
+  EXPECT_FALSE(g.known(1, 10));  // left out of the index, yet counted
+  EXPECT_EQ(g.count(), 4u);
+  EXPECT_EQ(g.leave_out(), std::set<ObjectId>{id(8)});
+  ASSERT_NE(g.row_of(id(4)), nullptr);
+  EXPECT_EQ(*g.row_of(id(4)), racy);
+  EXPECT_EQ(g.row_of(id(5)), nullptr);  // between two rows
+  EXPECT_EQ(g.row_of(id(9)), nullptr);  // past the last
+}
+
 TEST(RebuildRowSieve, AFileIsQuietOnlyWhereItsRowAndTheBaseVouchForIt) {
   const Content file = incr::test::file_content(1, 10);
-  const incr::Ledger skeleton = incr::test::ledger_of({
-      {id(1), incr::test::entry(ObjectKind::Dir, {link(kRoot, "d")})},
-      {id(2), incr::test::entry(ObjectKind::File, {link(id(1), "f")})},
-  });
+  const incr::Ledger skeleton = d_with_f();
   const scan::Scanned entry = incr::test::scanned_file(7, path({"d", "f"}));
   {
     Glanced g({{id(2), glance(7, file)}}, {});
@@ -79,6 +144,9 @@
     scan::Scanned linked = entry;
     linked.paths.push_back(path({"d", "f2"}));
     EXPECT_EQ(sieve.quiet(id(1), linked), std::nullopt);  // hard links
+    scan::Scanned renamed = entry;
+    renamed.paths = {path({"d", "g"})};
+    EXPECT_EQ(sieve.quiet(id(1), renamed), std::nullopt);  // another name
     scan::Scanned changed = entry;
     changed.content = incr::test::file_content(2, 10);
     EXPECT_EQ(sieve.quiet(id(1), changed), std::nullopt);
@@ -90,6 +158,20 @@
     racy.racy = true;
     Glanced g({{id(2), racy}}, {});
     RowSieve sieve(g, skeleton);
+    EXPECT_EQ(sieve.quiet(id(1), entry), std::nullopt);
+  }
+  {
+    // The row was seen at another size: still the object, but not quiet.
+    Glanced g({{id(2), glance(7, file, 11)}}, {});
+    RowSieve sieve(g, skeleton);
+    EXPECT_EQ(sieve.folder(entry), id(2));
+    EXPECT_EQ(sieve.quiet(id(1), entry), std::nullopt);
+  }
+  {
+    // The row is exact, but the base does not hold its object.
+    Glanced g({{id(3), glance(7, file)}}, {});
+    RowSieve sieve(g, skeleton);
+    EXPECT_EQ(sieve.folder(entry), id(3));
     EXPECT_EQ(sieve.quiet(id(1), entry), std::nullopt);
   }
   {
@@ -113,6 +195,31 @@
   both.paths.push_back(path({"a"}));
   EXPECT_EQ(places.links_of(both), (std::vector<Link>{link(kRoot, "a"), link(id(1), "f")}));
   EXPECT_EQ(places.links_of(places.entries()[4]), std::nullopt);  // u has no identity
+  // One path that cannot be placed leaves no links at all.
+  both.paths.push_back(path({"nowhere", "f"}));
+  EXPECT_EQ(places.links_of(both), std::nullopt);
+  both.paths.back() = Path{};
+  EXPECT_EQ(places.links_of(both), std::nullopt);
+}
+
+TEST(RebuildPlaces, IndexesFoldersByEveryPathAndIdsByTheirLastPosition) {
+  scan::Scanned twice = incr::test::scanned_dir(3, path({"d", "e"}));
+  twice.paths.push_back(path({"m"}));
+  const DirMap dirs =
+      dir_at({incr::test::scanned_file(1, path({"d", "f"})), incr::test::scanned_dir(2, path({"d"})), twice});
+  EXPECT_EQ(dirs.size(), 3u);  // the file is not among them
+  EXPECT_EQ(dirs.at(path({"d"})), 1u);
+  EXPECT_EQ(dirs.at(path({"m"})), 2u);
+  // Found by the leading names of a longer path.
+  const Path deep = path({"d", "e", "g"});
+  const auto at = dirs.find(std::span<const Name>(deep).first(2));
+  ASSERT_TRUE(at != dirs.end());
+  EXPECT_EQ(at->second, 2u);
+
+  const auto nodes = node_of({id(1), std::nullopt, id(2), id(1)});
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.at(id(1)), 3u);
+  EXPECT_EQ(nodes.at(id(2)), 2u);
 }
 
 TEST(RebuildRowFound, AQuietFolderIsBuiltFromItsRowAndProvenByItsWitness) {
@@ -152,6 +259,13 @@
   EXPECT_TRUE(std::holds_alternative<Absent>(found.found(id(1), row)));
 }
 
+TEST(RebuildRowFound, AnEntryTheScanReadIsLentAsItStands) {
+  scan::ScanResult scan = scan_of_f();
+  const incr::Classified c = incr::placed(scan, [](const scan::Scanned&) { return id(2); }, 1);
+  const incr::Ledger skeleton = d_with_f();
+  expect_lends_f(RowFound(c, skeleton), scan);
+}
+
 TEST(RebuildSifted, AQuietRecordIsBuiltFromTheLedgerAndProvenByItsWitness) {
   incr::test::ScanBuilder b;
   b.add_quiet(id(1), path({"d"}), true);
@@ -182,6 +296,13 @@
   EXPECT_EQ(sifted.found(id(1), other), Finding(std::string(kReadOtherwise)));
 }
 
+TEST(RebuildSifted, AnEntryTheScanReadIsLentAsItStands) {
+  scan::ScanResult scan = scan_of_f();
+  const incr::Classified c = incr::placed(scan, [](const scan::Scanned&) { return id(2); }, 1);
+  const incr::Ledger ledger = d_with_f();
+  expect_lends_f(incr::Sifted(c, ledger), scan);
+}
+
 TEST(RebuildPathsOf, NamesObjectsByTheirBasePathOrTheirId) {
   state_test::StateFile file;
   auto state = file.open();
@@ -191,11 +312,23 @@
   Node f;
   f.body.content = incr::test::file_content(1, 10);
   f.links = {link(id(1), "f")};
-  ASSERT_TRUE(state.store_base_with({}, {{id(1), d}, {id(2), f}}, 0, std::nullopt, {}, {}, nullptr).ok());
-  auto paths = paths_of(state, {id(2), id(3)});
+  Node e = d;
+  e.links = {link(id(1), "e")};
+  Node deep = f;
+  deep.links = {link(id(4), "g")};
+  Node twice = f;
+  twice.links = {link(id(1), "z"), link(kRoot, "a")};
+  Node gone = f;
+  gone.links.clear();
+  const Tree::Nodes nodes = {{id(1), d}, {id(2), f}, {id(4), e}, {id(5), deep}, {id(6), twice}, {id(7), gone}};
+  ASSERT_TRUE(state.store_base_with({}, nodes, 0, std::nullopt, {}, {}, nullptr).ok());
+  auto paths = paths_of(state, {id(2), id(3), id(5), id(6), id(7)});
   ASSERT_TRUE(paths.ok()) << paths.error().to_string();
   EXPECT_EQ(paths->at(id(2)), "d/f");
   EXPECT_EQ(paths->at(id(3)), "the object " + id(3).to_string());
+  EXPECT_EQ(paths->at(id(5)), "d/e/g");
+  EXPECT_EQ(paths->at(id(6)), "a");  // the root's link comes first
+  EXPECT_EQ(paths->at(id(7)), "the object " + id(7).to_string());
 }
 
 }  // namespace
